The four export benchmarks report a bare time for each export, so a reader cannot tell how much of it the exporter costs and how much the machine needs just to move that many bytes. Each benchmark should show its export beside a floor measured in the same run: the finished bytes written to a file for the file exports, or copied in memory for the bytes alone. The bytes-only benchmarks should also report the export's size. A failed export write should end as a reported benchmark error. The benchmark names stay, apart from the library's manual-time suffix.

Today `TextExportToFile` and `SpreadsheetExportToFile` loop over one write each and report the time plus a `file_bytes` counter. `ExportBytes` loops over the piecewise export and reports only the time. None of these figures says what the result should be compared with. A slow number may come from the formatting code, or from the disk cache and the rename, and the report gives no way to separate the two.

The bytes-only benchmark does not make up for this. Its receiver adds every piece to `bytes`, but that count grows across iterations and is never reported. If an export were 1,000 bytes and the loop ran three times, `bytes` would end at 3,000 and nobody would see it. So even a simple division of time by size is impossible from that benchmark's own output.

The benchmark support header already has the right tool. `bench::AgainstFloor` runs a floor and an operation one after the other in every iteration, swaps their order from one iteration to the next, and sets counters for both medians and their ratios. `bench::WriteAndRename` is declared beside it as a floor for writing. Using them gives these benchmarks the counters `floor_ms`, `median_ms`, `ratio`, `min_ratio` and `cpu_ratio`, under the names the helper already defines.

An alternative is to register the floors as benchmarks of their own and let the reader divide. I reject that because the two would then run at different moments and under different load, while the helper interleaves them for exactly this reason. As an example, if the median export takes 300 ms and the median plain write takes 60 ms, today's report shows about 300 ms and the file's size, but no floor. With the floor it also shows `floor_ms` 60 and `ratio` 5, which says that most of the time is the exporter's own work.

The floor needs the finished bytes before the timing starts. I add two strings to `Fixture`, `readyText` and `readySheet`, filled by `TextExport` and `SpreadsheetExport`. They are built through `context` and `choices`, and members initialise in declaration order, so they have to be declared after both. The comment above the struct already explains such an ordering constraint, and I extend it to cover this one.

Keeping them in the fixture means each export is built once and is ready outside the timed loops. The price is that both strings stay in memory for the whole run, and that a run filtered to one benchmark still builds both. I accept that, since it is two exports of setup. Building the string inside the benchmark function would repeat the work each time the library calls the function while it settles on an iteration count.

For the file exports, the floor writes the ready bytes to a file of its own, `LIST-FLOOR.TXT` or `SHEET-FLOOR.TXT`, in the same folder. Separate names keep the comparison fair, because each side replaces its own older file from its second write on. They also ensure that `file_bytes` is read from a file that the export wrote. Both sides pass `false` for the flush, so neither forces data to the disk and the ratio does not compare a flushed write with an unflushed one.

For the bytes alone a file would be the wrong floor, because no file is involved. The least work there is to put each output byte into memory once, so the floor copies the ready string. `TextExportTo` hands its output on in pieces of a bounded size, so I copy through one 64 KiB block instead of into a second full-size buffer, which would add cache misses that the export itself probably does not have. The 64 KiB is my own choice and need not match the exporter's piece size.

The copying loop relies on `std::string::copy`, which returns the number of characters it copied and stops at the end of the string. For a ready string of 150,000 bytes it copies 65,536, then 65,536, then 18,928, and `at` reaches 150,000, which ends the loop. An empty string would copy nothing. Since nobody reads the block, I pass its address to `DoNotOptimize` and call `ClobberMemory` after each copy, so that the compiler cannot drop the work.

Error handling has to change, because `AgainstFloor` owns the loop. Today a failed write calls `SkipWithError` and the loop has no `break`, although the library expects a ranged loop to be left explicitly. After the loop, `file_size` is called in its throwing form. If the folder is not writable and `LIST.TXT` never came into being, that call throws a `filesystem_error` instead of leaving the reported "cannot write" as the result.

In the new form a `written` flag starts as true and takes the result of each export. Once it is false, the export side returns at once, so the remaining iterations attempt no more export writes. After the loop a false flag leads to one `SkipWithError("cannot write")` and a return before `file_size` is reached. This covers the export's write only. How `WriteAndRename` behaves on a failure still has to be checked, since it returns nothing.

The two file functions would become near copies with the floor in them, so I fold them into one template on `Spreadsheet`, the same shape `ExportBytes` already has. `Name` keeps `TextExportToFile` and `SpreadsheetExportToFile` in the report. The byte count in `ExportBytes` is now reset at the start of each export and reported as `export_bytes`, so the three-iteration example gives 1,000 instead of a hidden 3,000.

The helper's header asks for `UseManualTime`, because it sets the iteration time to the export's alone. Without it the main time column would include the floor. This has two visible effects. The library appends its manual-time suffix to each benchmark name, so a filter that matches a whole name exactly needs adjusting. The library's CPU column now covers both halves of an iteration, so `cpu_ratio` is the figure to read for processor time.

This is benchmark code, so I would check it by running it rather than by adding a unit test. All four names should appear with the ratio counters. `file_bytes` of the text file export should equal `export_bytes` of the text bytes benchmark, and the same should hold for the spreadsheet pair, because the header says the piecewise export gives the same bytes. Making the scratch folder unwritable for the export should produce the "cannot write" error, provided the floor's own write tolerates that folder.

@@ -1,14 +1,19 @@
 // The text export and the spreadsheet export of a full collection: 65,535 titles with most fields
 // set and every detail box ticked, from the collection to the bytes in the file (without forcing
-// them to the disk), and the bytes alone.
+// them to the disk), and the bytes alone. Each is timed against a floor in the same run: the same
+// bytes, ready in memory, written to a file of their own or, for the bytes alone, copied.
 #include "bench_support.h"
 #include "reports/list_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,7 +87,8 @@
 }
 
 // Members initialise in declaration order: texts needs catalogue, and context refers to
-// collection, texts and dates, so they must stay declared above it.
+// collection, texts and dates, so they must stay declared above it. The ready bytes are exported
+// through context and choices, so they must stay declared below both.
 struct Fixture {
     Collection collection = MakeFullCollection();
     MessageCatalogue catalogue;
@@ -90,6 +96,9 @@
     DateFormat dates{"dd/MM/yyyy"};
     ReportContext context{collection, texts, dates};
     ExportChoices choices{std::string(DefaultListName), ExportKind::OtherInformations, DetailChoices::All()};
+    // Both exports whole in memory, made once: what the floors write and copy.
+    std::string readyText = TextExport(context, collection.ListeIndex, choices);
+    std::string readySheet = SpreadsheetExport(context, collection.ListeIndex, choices.details);
     // A random suffix gives each run its own folder under the system temporary directory.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(std::random_device{}()));
@@ -110,48 +119,78 @@
     return fixture;
 }
 
-void TextExportToFile(benchmark::State& state) {
+// The whole export into a file. Its floor writes the ready bytes to a file of its own and renames
+// it into place; neither side forces them to the disk.
+template <bool Spreadsheet> void ExportToFile(benchmark::State& state) {
     Fixture& f = Full();
-    const auto file = f.folder / "LIST.TXT";
-    // Each iteration rewrites the same file, and the counter reads its size after the loop, so it
-    // reports the last write.
-    for (auto _ : state)
-        if (!WriteTextExport(file, f.context, f.collection.ListeIndex, f.choices, false))
-            state.SkipWithError("cannot write");
+    const auto& browse = f.collection.ListeIndex;
+    const auto file = f.folder / (Spreadsheet ? "SHEET.TXT" : "LIST.TXT");
+    const auto floorFile = f.folder / (Spreadsheet ? "SHEET-FLOOR.TXT" : "LIST-FLOOR.TXT");
+    const std::string& ready = Spreadsheet ? f.readySheet : f.readyText;
+    const std::span<const std::uint8_t> readyBytes(reinterpret_cast<const std::uint8_t*>(ready.data()),
+                                                   ready.size());
+    auto writeReady = [&] { bench::WriteAndRename(floorFile, readyBytes, false); };
+    // AgainstFloor owns the loop, so a failed write cannot leave it: the iterations that remain
+    // write no export, and the failure is reported once the loop is over.
+    bool written = true;
+    auto writeExport = [&] {
+        if (!written) return;
+        if constexpr (Spreadsheet)
+            written = WriteSpreadsheetExport(file, f.context, browse, f.choices.details, false).has_value();
+        else
+            written = WriteTextExport(file, f.context, browse, f.choices, false).has_value();
+    };
+    bench::AgainstFloor(state, writeReady, writeExport);
+    if (!written) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    // Each iteration rewrites the same file, so this is the size of the last write.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(TextExportToFile)->Unit(benchmark::kMillisecond);
+// Name replaces the template instantiation's name in the report with a readable one; with
+// UseManualTime the reported time is the one AgainstFloor sets, the export's without the floor's.
+BENCHMARK(ExportToFile<false>)->Name("TextExportToFile")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ExportToFile<true>)
+    ->Name("SpreadsheetExportToFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-void SpreadsheetExportToFile(benchmark::State& state) {
-    Fixture& f = Full();
-    const auto file = f.folder / "SHEET.TXT";
-    for (auto _ : state)
-        if (!WriteSpreadsheetExport(file, f.context, f.collection.ListeIndex, f.choices.details, false))
-            state.SkipWithError("cannot write");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-BENCHMARK(SpreadsheetExportToFile)->Unit(benchmark::kMillisecond);
-
-// The bytes alone, handed to a receiver that only counts them.
+// The bytes alone, handed to a receiver that only counts them. Their floor copies the ready bytes
+// through one small block, piece after piece.
 template <bool Spreadsheet> void ExportBytes(benchmark::State& state) {
     Fixture& f = Full();
+    const std::string& ready = Spreadsheet ? f.readySheet : f.readyText;
+    auto copyReady = [&ready] {
+        std::array<char, 64 * 1024> block;
+        for (std::size_t at = 0; at < ready.size();) {
+            at += ready.copy(block.data(), block.size(), at);
+            // Keeps the compiler from dropping copies that nothing reads.
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    // The count starts again with every export, so after the loop it is the size of the last one.
     std::size_t bytes = 0;
-    // The count keeps growing across iterations and is never reset or reported; it serves only as
-    // a receiver for the exported pieces.
     auto count = [&bytes](std::string_view piece) {
         bytes += piece.size();
         return true;
     };
-    for (auto _ : state) {
+    auto makeBytes = [&] {
+        bytes = 0;
         if constexpr (Spreadsheet)
             benchmark::DoNotOptimize(
                 SpreadsheetExportTo(f.context, f.collection.ListeIndex, f.choices.details, count));
         else
             benchmark::DoNotOptimize(TextExportTo(f.context, f.collection.ListeIndex, f.choices, count));
-    }
+    };
+    bench::AgainstFloor(state, copyReady, makeBytes);
+    state.counters["export_bytes"] = static_cast<double>(bytes);
 }
-// Name replaces the template instantiation's name in the report with a readable one.
-BENCHMARK(ExportBytes<false>)->Name("TextExportBytes")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportBytes<true>)->Name("SpreadsheetExportBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBytes<false>)->Name("TextExportBytes")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ExportBytes<true>)
+    ->Name("SpreadsheetExportBytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
